The receiver fuzz target takes its input either as a whole frame or as the XML inside a 0x314 call. To get a value as far as the controller's parameter handling, the fuzzer must therefore first invent a well-formed set or get message by itself. Let the first byte also select a mode where the input is just one parameter's value in such a message, with a choice of set or get and of the relay or the text parameter. Some existing first bytes may change meaning, but whole-frame inputs must not. Calls recorded by the fake client must not pile up across inputs.

The target reads one selector byte and then looks only at its lowest bit. With the bit clear, `body` is the frame; with the bit set, `call314(body)` wraps `body` as the XML argument of a call. The second mode already spares the fuzzer the JSON envelope and the base64 encoding, but it stops there. The controller acts on a message only when its type is 0x5001 (set) or 0x5002 (get), so the mutator still has to come up with the XML elements, that attribute and a parameter id before any value matters.

Take the selector byte 0x03 followed by the single character `1`. Today only the lowest bit counts, so the XML inside the call is the text `1`. That text has no MessageType attribute, `VeskController::getMessageType` gives "unknow" for it, and the controller rejects it. With the new mode the same bytes produce a complete 0x5001 message for parameter 0x01 whose ParamValue is `1`, so the input goes straight to the place where a relay value is interpreted.

I could instead rely on a seed corpus or a dictionary with the XML names. That helps, but mutations keep breaking the structure, and most runs would still end in the XML parser. The selector byte already exists for exactly this kind of choice, and its other bits are unused, so building the message in the target fits better. The raw XML mode has to stay, because malformed documents are worth fuzzing too. The new mode is therefore an addition, taken only when the two lowest bits are both set.

Two more bits choose the variant: 4 turns the set into a get, and 8 takes the text parameter 0x04 instead of the relay 0x01. Whole-frame inputs have the lowest bit clear, so they keep their meaning whatever the other bits say. Inputs with first byte 0x01 also stay as they are. A stored input whose first byte has both low bits set, such as 0x03 or 0x07, now has its remaining bytes read as a value instead of as XML. That only changes what such a corpus entry exercises, since the invariants that follow hold for any frame.

The value goes into a double-quoted attribute, so `&`, `<` and `"` must be written as entities. Otherwise the input could close the attribute, and the mode would fall back to fuzzing the parser. With selector 0x0B and the input `a"<b`, the XML inside the call is today just `a"<b`. The new mode writes it as `a&quot;&lt;b` in the ParamValue of a 0x5001 message for parameter 0x04. I leave other bytes alone, including control characters and invalid UTF-8. The XML parser probably refuses some of those, which is still a legitimate input.

Because the target now knows which message it built, it can check one more thing: `getMessageType` must return the chosen type whatever the value contains. It is declared to return the first MessageType attribute in the raw text, and that attribute stands before the value, so a mismatch would be a real fault. I do not demand that `handled` is true for these messages, because a set may rightly be refused for a bad value. The existing comparison of the return code with `handled` covers both outcomes.

Reaching the controller more often has a side effect. `FakeManagerClient` keeps what was sent in vectors such as `calls` and `signals`, and the `World` lives for the whole process. Accepted sets probably add entries there on each run, so a long session would grow until it looks like a leak. I clear those vectors at the start of each input, which also covers the early return on an empty answer. The stored items stay, since they are keyed by id. This assumes that the controller calls the client on the thread that runs `answer`, which I still have to confirm.

The parameter attributes in the built message should match what the test device declares, and the layout of a set is probably that of the capability message; both need checking against the controller. Useful seeds are 0x03 and 0x07 for the relay, and 0x0B and 0x0F for the text parameter, with an empty value, a plain one, and one containing `"` and `MessageType=`.

@@ -3,8 +3,9 @@
 // to a "0x314" call, with the controller on a fake central client. Besides
 // crashes and sanitizer findings it checks that every answer is one
 // envelope whose return code is "01" exactly when the controller took the
-// message. The first byte chooses whether the input is the frame itself or
-// the XML of a 0x314 call built around it.
+// message. The first byte chooses whether the input is the frame itself, the
+// XML of a 0x314 call built around it, or the value of one parameter in a
+// set or get message that such a call carries.
 #include "common/veskEncry.h"
 #include "records/JsonFunctionMessage.h"
 #include "records/JsonReaders.h"
@@ -45,6 +46,18 @@
         server = new VeskServer(nullptr);
         server->setController(controller);
     }
+
+    // The client records what was sent; over a long run that would only grow.
+    void forgetCalls()
+    {
+        client.calls.clear();
+        client.signals.clear();
+        client.timers.clear();
+        client.alarms.clear();
+        client.priorityMessages.clear();
+        client.mapMessages.clear();
+    }
+
     std::string root;
     FakeManagerClient client { 4 };
     VeskController* controller = nullptr;
@@ -69,6 +82,41 @@
         + veskEncry::base64Encode(xml) + "\"}]}";
 }
 
+std::string attributeText(const std::string& value)
+{
+    std::string out;
+    for (char c : value) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A set message (a get with 4 in the selector) that gives the relay (the
+// text parameter with 8 in the selector) the value.
+std::string parameterMessage(int selector, const std::string& value)
+{
+    const std::string type = (selector & 4) ? "0x5002" : "0x5001";
+    const std::string parameter = (selector & 8)
+        ? "ParamID=\"0x04\" UIName=\"Note\" UIComponentType=\"0x04\""
+        : "ParamID=\"0x01\" UIName=\"Relay\" UIComponentType=\"0x02\"";
+    const std::string xml = "<?xml version=\"1.0\"?><VESK_PROTOCOL><VESK Version=\"1.0\" Group=\"1\">"
+                            "<VESK_Message MessageID=\"c\" MessageType=\""
+        + type + "\" MessageName=\"N.A\"><VESK_Properties DesID=\"d\" NodeID=\"n\"/><VESK_Params><VESK_Param "
+        + parameter + " ParamValue=\"" + attributeText(value)
+        + "\"/></VESK_Params></VESK_Message></VESK></VESK_PROTOCOL>";
+    // No value may change which message this is.
+    if (VeskController::getMessageType(xml) != type)
+        abort();
+    return xml;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,8 +124,10 @@
     if (size < 1)
         return 0;
     World& w = world();
+    w.forgetCalls();
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string frame = (data[0] & 1) ? call314(body) : body;
+    const std::string content = (data[0] & 3) == 3 ? parameterMessage(data[0], body) : body;
+    const std::string frame = (data[0] & 1) ? call314(content) : body;
 
     // The hub's routing: a pending id is taken once.
     const std::string messageId = getJsonStringMember(frame, "messageID");
